The bookkeeping in noteFolder() is hard to read. Each cached folder is an unnamed pair reached through first and second, and a null pointer inside it doubles as the sign that the folder has not been made yet. Make the cache say plainly what it holds and when a folder is new. Callers must keep getting the same folders, made once per combination of arguments and removed at exit.

The static map in noteFolder() is keyed by a pair of ints, and its value is another pair, a std::unique_ptr<QTemporaryDir> and a NoteFolder. A reader meets entry.first and entry.second and has to go back to the map's type to learn which is the directory and which is the result. The pointer also does two jobs: it owns the directory, and its being null means that operator[] has only just added the entry. That second meaning needs its own comment, because nothing in the types expresses it.

I want to give the value a small struct with two named members, directory and folder, and let the map itself report whether an entry is new. std::map::try_emplace returns exactly that as a bool, next to the iterator. Once the bool exists, the directory no longer needs a null state, so it can be a plain QTemporaryDir member whose default initializer carries the existing path template. Renaming the pair's halves while keeping the unique_ptr would be a smaller step, but the null check would remain as a hidden flag. I leave the key as std::pair<int, int>, since {notes, gathered} already reads well where it is built and the pair brings its own ordering.

Take noteFolder(1000, 100) called twice. Today the first call makes operator[] insert a null pointer and an empty NoteFolder; the check on entry.first fails, make_unique creates the directory, and root takes its path. The second call finds the pointer set and returns entry.second. With the new form, the first call gets added as true, and the directory is already created as part of the inserted entry, so root takes its path straight away. The second call gets added as false and returns the same entry.folder. A call to noteFolder(1000) uses the default gathered of 0, so its key is {1000, 0} and it still gets a folder separate from the one for {1000, 100}.

Two properties need care. Callers in the benchmarks hold the result as a const NoteFolder&, so its address must not change; map nodes stay put when other entries are added, and that holds for the struct as it did for the pair. QTemporaryDir cannot be copied, but try_emplace without further arguments constructs the value in place inside the node, so no copy or move is required. It also constructs nothing when the key is already present, so a repeated call does not create a stray directory. Removal at exit still follows from destroying the map, because each entry destroys its QTemporaryDir.

With the smart pointer gone, the <memory> include has no purpose here, and <utility> is the right header for the std::pair that remains as the key. A test would pin down that two calls with equal arguments return the same address and the same root, and that changing only gathered gives a different root. The signature and the directory name template stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace nv::bench {
 
@@ -49,19 +49,28 @@
   return text;
 }
 
+// A folder of notes together with the directory on disk that holds it.
+struct MadeFolder {
+  // Constructing it creates a new empty directory; destroying it removes the directory and the
+  // notes in it.
+  QTemporaryDir directory{QDir::tempPath() + QStringLiteral("/norvel-notes-XXXXXX")};
+  NoteFolder folder;
+};
+
 }  // namespace
 
 const NoteFolder& noteFolder(int notes, int gathered) {
   // Keyed by both arguments, so each combination gets its own folder. Map entries keep their
   // address when others are added, so references handed out earlier stay valid. Destroying the map
   // at exit removes the folders.
-  static std::map<std::pair<int, int>, std::pair<std::unique_ptr<QTemporaryDir>, NoteFolder>> made;
-  auto& entry = made[{notes, gathered}];
-  // A set directory pointer marks a folder already made; later calls return it without writing.
-  if (entry.first) return entry.second;
-  entry.first = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/norvel-notes-XXXXXX"));
-  NoteFolder& folder = entry.second;
-  folder.root = entry.first->path();
+  static std::map<std::pair<int, int>, MadeFolder> made;
+  // The first call for a combination adds its entry, and with it the directory. Later calls find
+  // the entry and return its folder without writing.
+  const auto [position, added] = made.try_emplace({notes, gathered});
+  MadeFolder& entry = position->second;
+  if (!added) return entry.folder;
+  NoteFolder& folder = entry.folder;
+  folder.root = entry.directory.path();
   const QList<QByteArray> sections = corpusSections();
   QDir root(folder.root);
   // Zero-padded to two digits, "folder 00" to "folder 49", which must match the names built for
